EntityListPushBack lets a caller hang an entity in its own child list, or in the child list of something already below it. The child lists then form a loop, and a walk that goes down them has no end. Such a request should be ignored, leaving the lists as they were, just as an unknown list code is ignored. Every other addition should work as it does today.

EntityListPushBack tests only the list code. When list is 2, it hands child straight to entity->ListChild, whatever the relation between the two entities. ListChild appends the child without making the entity its parent, and its stated contract mentions no check for loops. By contrast, EntityParent refuses to move an entity under itself or under one of its descendants. The command layer's list route therefore permits a shape that the ordinary re-parenting route rules out. The render walk visits each child and then that child's own children, so a loop of visible entities would probably recurse until the stack runs out.

Take two entities a and b, where b is in a's child_list and b has no children. EntityListPushBack(b, 2, a) currently reaches ListChild, so b's list grows from 0 entries to 1 and a and b now contain each other. With the check, the search starts at a, finds b in its child_list and returns true, so the function returns early and b's list stays at 0. EntityListPushBack(a, 2, a) is the shortest case: the first entity examined is already the target, so it is refused at once.

The direction of the search matters. Climbing from entity through parent looks cheaper, but it misses links: ListChild leaves parent alone, and an entity made without a parent keeps a null parent although the root pivot lists it. The child lists are what the walks follow, so I search down from child through child_list and look for entity. The usual child is probably a fresh entity with few or no children, so the search should normally be short. I keep the check in this function because it is where arbitrary pairs of entities arrive from the binding, and it can refuse silently, as it already does for an unknown code.

The search itself has to cope with awkward input. An entity may stand in several child lists, and a loop may already exist through some other route, so visited entities go into an std::unordered_set and are expanded once. That guarantees an end and avoids repeated work on shared subtrees. I use an explicit stack instead of recursion so that a deep hierarchy does not consume the call stack. Null pointers are skipped, which means a null child still reaches ListChild exactly as it does now; I do not want to change that case here.

A test should pin down both refusals, the self case and the case with an intermediate entity between child and entity, by comparing EntityListSize before and after. It should also confirm what stays accepted: an unrelated child is appended, and a child that already stands below the entity by another path can still be listed, because that gives a second path and not a loop. A list code other than 2 must still do nothing, and it returns before any search starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
 
 #include "engine/geometry/bone.h"
 #include "engine/geometry/mesh.h"
@@ -76,6 +77,24 @@
 std::vector<Texture*>* StaticTextureList(int cls, int list) {
   if (cls != kTextureClass) return nullptr;
   return TextureListField(nullptr, list);
+}
+
+// Whether target is start itself or stands anywhere below it by the child lists. The lists are
+// followed rather than the parent pointers, because an entity hung by ListChild, or listed under
+// the root pivot, does not name its host as its parent.
+bool ReachesByChildLists(const Entity* start, const Entity* target) {
+  // An entity can stand on several child lists, so each one is expanded once only; that also ends
+  // the search when the lists already hold a loop.
+  std::vector<const Entity*> pending{start};
+  std::unordered_set<const Entity*> seen;
+  while (!pending.empty()) {
+    const Entity* entity = pending.back();
+    pending.pop_back();
+    if (entity == target) return true;
+    if (entity == nullptr || !seen.insert(entity).second) continue;
+    pending.insert(pending.end(), entity->child_list.begin(), entity->child_list.end());
+  }
+  return false;
 }
 
 // Only the two surface lists, 2 and 3; the bone list, code 4, holds Bone pointers and is handled
@@ -864,7 +883,12 @@
 void EntityListPushBack(Entity* entity, int list, Entity* child) {
   // Adding goes through the entity's ListChild rather than appending here, unlike
   // MeshBoneListPushBack; an unknown list code does nothing and reports nothing.
-  if (list == 2) entity->ListChild(child);
+  if (list != 2) return;
+  // A child that is the entity itself, or that already has the entity below it, is ignored the
+  // same way: listing it would close a loop, and a walk down the child lists would never end.
+  // A child that is already below the entity is fine, since a second path down is not a loop.
+  if (ReachesByChildLists(child, entity)) return;
+  entity->ListChild(child);
 }
 
 void EntityListRemove(Entity* entity, int list, Entity* child) {
